The gear on the periodic table's options button has eight sharp points, so it looks like a star, and its hub is a disc painted in one fixed dark colour that ignores the key behind it. It should look like a real gear: flat-topped teeth and an open hub showing the key.

`gear` builds its outline from 16 points whose radius alternates between 8.5 and 6.2. Each tooth therefore has exactly one outer corner, and the outline is an eight-pointed star. The hub is a second problem: after filling the outline in `palette::kPaper`, the function paints an ellipse 5.6 points wide in `Color::rgb255(46, 48, 55)`. That only looks like a hole if the key behind it has exactly that colour. The key is probably shaded from top to bottom, so no single colour can match it.

For the teeth, I give each one four corners: two at 8.5 for its top and two at 6.2 for the root before the next tooth. That makes 32 corners, and shifting the angle by half a step centres a tooth on each axis. For the hub, I add the ellipse to the same path and fill with `eoFillPath`. Choosing a closer dark colour would be a smaller change, but it would still be a guess that breaks as soon as the key's colours change. The even-odd rule also makes the direction of the ellipse irrelevant, because the hub lies inside both outlines either way.

Relative to `c`, the present code puts the first tooth's only outer corner at (8.5, 0) and the next corner at about (5.73, 2.37). With the new angles, the first two corners are at about (8.46, -0.83) and (8.46, 0.83), a flat top about 1.7 points wide. The root then runs from about (5.93, 1.80) to (5.47, 2.92). At `c` itself, the present result is always (46, 48, 55), while the new one is whatever colour was there before the glyph.

The radii 8.5 and 6.2 and the 5.6 point hub stay, so the glyph keeps its size. The hub's radius of 2.8 is well inside the root, so the ring stays solid. A test could draw the glyph over two different grounds and check that the centre pixel follows the ground while a point between hub and root is `palette::kPaper`. Any check that compares the options button with a saved picture would need a fresh picture, and whether one exists still has to be checked.

@@ -85,10 +85,14 @@
     strokeWith(ctx, palette::kPaper, 2.6);
 }
 
+// A gear with eight flat-topped teeth, its hub cut out so the key shows.
 void gear(Context& ctx, Point c) {
+    // Four corners a tooth: two on its top, two on the root before the next
+    // one; the half step centres a tooth on each axis.
+    constexpr int kCorners = 8 * 4;
     ctx.beginPath();
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * kPi / 8, r = (i % 2 == 0) ? 8.5 : 6.2;
+    for (int i = 0; i < kCorners; ++i) {
+        const double a = (i - 0.5) * 2 * kPi / kCorners, r = (i % 4 < 2) ? 8.5 : 6.2;
         const Point p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
         if (i == 0)
             ctx.moveTo(p);
@@ -96,10 +100,10 @@
             ctx.lineTo(p);
     }
     ctx.closePath();
+    // Even-odd, so the hub is a hole whichever way its outline runs.
+    ctx.addEllipseInRect({c.x - 2.8, c.y - 2.8, 5.6, 5.6});
     ctx.setFillColor(palette::kPaper);
-    ctx.fillPath();
-    ctx.setFillColor(Color::rgb255(46, 48, 55));
-    ctx.fillEllipseInRect({c.x - 2.8, c.y - 2.8, 5.6, 5.6});
+    ctx.eoFillPath();
 }
 
 void detailButton(Context& ctx, Size s) {
